Moving cloud items starts acting before the selection has been judged. Fetches are cancelled even when a later upload refuses the move or the destination turns out to be unusable. Items that cannot or need not move are still sent to the destination's service, and an item of another service is sent under a path that means something else there. Refusals should leave fetches running. An item already in the destination should count as moved, and an item of another service, or a folder holding the destination, should count as failed, all without a request or a cancelled fetch.

The first loop in `run` does two jobs at once. For each item it tests `isUpload()`, and when that is false and there is a service, it calls `cancelFetchOfItemAtPath` straight away. The refusal can therefore come after some fetches have already been stopped, and the comment above the test admits as much.

Take a selection of `/a.pdf`, which is being fetched, followed by `/b.pdf`, which is an upload. Today the loop cancels the fetch of `/a.pdf`, then meets the upload, ends with the error and moves nothing. The user is told that the move is refused and has lost a download as well. With the cancelling taken out of this loop, the same selection ends with the same error and the fetch of `/a.pdf` goes on.

The same loop has a second effect. The check for a usable destination comes after it, so a destination that has a service but is not a folder still costs every item its fetch before the operation fails. Once the cancelling happens after that check, this case also leaves the fetches alone, with no separate handling.

The other weakness is in the sending loop. It calls `movePath` for every item with the item's cloud path and the path that `cloudPathInFolder` builds, and it asks nothing about the pair. Three kinds of item should not get that far: an item already in the destination folder, a folder that holds the destination, and an item that belongs to another service.

The third kind is the serious one. A cloud path starts at its own service's root, so `/a.txt` on one service and `/a.txt` on another are different files. If the selected `/a.txt` belongs to one service and the destination `/docs` to another, the present lines ask the destination's service to move its own `/a.txt` to `/docs/a.txt`. If such a file exists there, the wrong file moves. Under the new lines this item counts as failed and the destination's service hears nothing about it.

To tell whose item it is, I ask `VKCloudServicesManager` for the item's service and compare it with the destination's. The manager keeps one instance per registered key, so comparing the pointers is enough. A local item, whose path lies outside the servers folder, gives no service and so fails the same comparison. Comparing `name()` strings would also work, but it would need a null test first and would tell me nothing more.

For an item already in place, the source path equals the target path: `/docs/a.txt` moved into `/docs` gives `/docs/a.txt` again. Today that request goes out, and its result depends on how the service treats a move onto itself, which is probably a conflict. The user asked for the item to be in that folder and it is, so I count it as moved. Its fetch also keeps running, because its path does not change.

For a folder holding the destination, I need a test on path components and not a bare prefix comparison. Moving `/a` into `/a/b` is impossible, but moving `/a` into `/ab` is fine, although `/ab` starts with the characters of `/a`. So after the prefix matches, either the lengths must be equal, or the folder must end with a slash, or the next character must be a slash. The slash ending covers the root `/`, which holds every path. The equal length covers a folder dropped onto itself, such as `/a` into `/a`.

I considered refusing the whole selection when it contains such a folder, as happens for an upload. I prefer to fail only that item. The requests are independent of each other, so today the other items get their own chance to move, and a mixed selection should keep that. It also needs no new error text, because the existing message already reports a number of failed items.

The decision needs three outcomes, so a small enumeration in the file's anonymous namespace describes it better than two booleans whose combinations would have to be explained. The function that returns it receives the target path as an argument, because `cloudPathInFolder` is a protected member that a free function cannot call. Nothing has to be stored in the operation, so the class declaration stays as it is.

Items settled without a request still have to be counted, otherwise the operation would wait for answers that never come. `didAnswer` already does that counting: it takes whether the item failed, and the last call ends the operation. I call it with `false` for an item in place and with `true` for an impossible one. If every item is settled this way, the operation ends inside the loop. That is why the background task still has to begin before the loop, and the comment there should give this reason instead of saying that requests will go out.

I keep the cancelling and the sending as two passes, so all fetches that matter are stopped before the first request leaves, as they are today. It is tempting to work out every decision once, store it in a list and use it in both passes. However, `movePath` may answer before it returns, and if that answer carries a folder along in the mirror, an item inside the folder has a new cloud path by the time its turn comes. The present loop reads the path at the moment of sending, and I keep that by deciding again in the second pass. The cost is one more service lookup and a few string comparisons per item.

The comparisons are exact, even though a service may ignore case. Both paths probably come from nodes of the same mirror, where one folder has one spelling, so the destination's path repeats the spelling of any folder above it. Folding case would risk treating two distinct folders as one on a service that does respect case.

Tests should pin down an upload placed last, with the earlier item's fetch still running after the refusal, and a destination that is a file, with no fetch cancelled. They should also move `/docs/a.txt` together with `/b.txt` into `/docs`, and expect one request, for `/b.txt`, and no error once it succeeds. Moving `/a` into `/a/b` should fail one item with no request, while `/a` into `/ab` should send one. Two services that each hold an `/a.txt` should show that the destination's own file stays where it is. A selection made up only of items already in place should end exactly once, with no background task left open.

@@ -1,8 +1,11 @@
 /*
  * Moves cloud items on their service and mirrors each confirmed move locally. run refuses a
- * selection holding an upload, cancels each item's pending fetch, then sends one move request per
- * item to the destination folder's service, with the operation as callback. Every answer, success
- * or failure, goes through didAnswer, and the last one ends the operation. A confirmed move moves
+ * selection holding an upload before touching any item. An item already in the destination folder
+ * counts as moved, and an item of another service or a folder holding the destination counts as
+ * failed, all with no request. For the others run cancels each pending fetch, then sends one move
+ * request per item to the destination folder's service, with the operation as callback. Every
+ * answer, and every item settled with no request, goes through didAnswer, and the last one ends
+ * the operation. A confirmed move moves
  * the item's node in the mirror store to the new mirror path, then moves its stored copy on disk
  * to that path.
  */
@@ -22,6 +25,42 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// What run does with one item of the selection.
+enum class MoveStep {
+    Request, // ask the destination's service to move it
+    InPlace, // it lies in the destination folder already: moved, with no request
+    Impossible, // that service cannot move it there: failed, with no request
+};
+
+// Whether the cloud path `path` is `folder` or lies below it: "/a/b" is within "/a", "/ab" is not,
+// and every path is within the root "/".
+bool isWithinCloudFolder(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// `folder` is the destination's cloud path, `target` the item's new cloud path inside it.
+MoveStep moveStepForItem(const VKFileResource& item, const std::shared_ptr<VKCloudService>& service,
+    const std::string& folder, const std::string& target)
+{
+    // A cloud path starts at its own service's root, so on another service it names another item.
+    // The manager keeps one instance per service, so comparing the pointers is enough.
+    if (VKCloudServicesManager::sharedManager()->cloudServiceForResource(item) != service)
+        return MoveStep::Impossible;
+    const std::string from = item.cloudPath();
+    if (from == target)
+        return MoveStep::InPlace;
+    // A folder cannot go into itself or below itself.
+    return isWithinCloudFolder(folder, from) ? MoveStep::Impossible : MoveStep::Request;
+}
+
+} // namespace
 
 std::shared_ptr<VKCloudMoveOperation> VKCloudMoveOperation::initWithResources(
     std::vector<std::shared_ptr<VKFileResource>> resources)
@@ -43,7 +82,8 @@
 
 std::string VKCloudMoveOperation::localizedErrorDescription()
 {
-    // Reads the atomic count of failed answers into the message, e.g. 2 failed moves give 2.
+    // Reads the atomic count of failed items into the message, those failed without a request
+    // included, e.g. 2 failed moves give 2.
     return fmt::format(fmt::runtime(core::localized("Move of {} items failed")), m_errorCount.load());
 }
 
@@ -54,15 +94,13 @@
     // every item.
     auto service = destination ? VKCloudServicesManager::sharedManager()->cloudServiceForResource(*destination) : nullptr;
     for (const auto& resource : resources()) {
-        // One upload refuses the whole selection, even though fetches of the items before it in
-        // this loop were already cancelled.
+        // One upload refuses the whole selection. Nothing has been touched by then, so the
+        // pending fetches of the other items go on.
         if (resource->isUpload()) {
             endWithError(errorWithDomain(VKFileOperationErrorDomain, -2,
                 core::localized("Cannot move items which are currently uploading")));
             return;
         }
-        if (service)
-            service->cancelFetchOfItemAtPath(resource->cloudPath());
     }
     // Checked only after the upload loop, so an upload is reported as the refusal even when there
     // is also nowhere to move to.
@@ -73,18 +111,38 @@
         sendDidEndDelegateMessage();
         return;
     }
-    // Begun only once requests will go out; the normal end in sendDidEndDelegateMessage ends it.
+    // Begun before any item is settled, since the last one may be settled inside the loop below;
+    // the normal end in sendDidEndDelegateMessage ends it.
     beginBackgroundTask();
     const std::string folder = destination->cloudPath();
     // Walks a copy of the list: a move answered inside movePath can end the operation mid-loop,
     // which the m_ended check then catches.
     const auto items = resources();
+    // The fetches of the items to be moved stop before the first request leaves. An item that
+    // stays where it is keeps its fetch.
+    for (const auto& resource : items) {
+        const std::string target = cloudPathInFolder(folder, resource->name());
+        if (moveStepForItem(*resource, service, folder, target) == MoveStep::Request)
+            service->cancelFetchOfItemAtPath(resource->cloudPath());
+    }
     for (const auto& resource : items) {
         if (m_ended)
             return;
         // Each item keeps its name and takes the destination folder's cloud path as its new
-        // parent.
-        service->movePath(resource->cloudPath(), cloudPathInFolder(folder, resource->name()), callback());
+        // parent. The paths are read only now, since a move answered inside movePath may have
+        // carried this item along with its folder.
+        const std::string target = cloudPathInFolder(folder, resource->name());
+        switch (moveStepForItem(*resource, service, folder, target)) {
+        case MoveStep::Request:
+            service->movePath(resource->cloudPath(), target, callback());
+            break;
+        case MoveStep::InPlace:
+            didAnswer(false);
+            break;
+        case MoveStep::Impossible:
+            didAnswer(true);
+            break;
+        }
     }
 }
 
